Text printed with debug_print_3d passes tab characters straight to the string drawing, so values separated by tabs do not line up in columns. Tabs should advance to regular column stops, counted afresh on each line, so that multi-line debug readouts are easy to compare. Text without tabs must look as it does now.

The loop that prints 3D text splits the formatted buffer at newlines and hands each piece to debug_draw_text as it stands. Nothing there treats a tab specially, so the character reaches the string drawing unchanged. The renderer probably has no notion of tab stops and at best draws whatever the font holds for that byte. Since debug_print_3d takes a printf-style format, tabs are the natural way to write small tables of names and values, and those tables do not form columns today.

I expand the tabs per line, just before the line is drawn. Doing it on the whole buffer before the split would need a column counter that resets at every newline, whereas the loop already isolates one line at a time. Replacing a tab with a fixed number of spaces would be simpler, but values after labels of different lengths would still be ragged. I leave debug_draw_text alone, because its callers pass a finished string for a given screen position. Stops are 8 columns apart, the usual terminal width.

Take the text "hp:\t10\nammo:\t7". Under the present lines, debug_draw_text receives "hp:\t10" and then "ammo:\t7", both with the raw tab. Under the new ones, the first line gets five spaces after its three characters and the second gets three spaces after its five, so "10" and "7" both start at column 8. Columns are counted in characters, so they line up on screen only as far as the font's characters have equal widths.

A tab that already sits on a stop has to move on by a full 8 columns, otherwise an empty first cell would vanish; the do-while loop ensures this. Expansion can make a line longer than the source, so the copy stops at debug_text_limit characters and always ends with a zero, even in the middle of a tab. A line without tabs is copied character for character, and an empty line stays empty. A test should pin down the two-line example, a leading tab, and a line near the limit whose tab would push it past debug_text_limit.

@@ -83,6 +83,25 @@
   gfxListAddQuad(q);
 }
 
+constexpr int tab_columns = 8;
+
+// Copies one line to out with its tabs replaced by spaces up to the next multiple of tab_columns.
+// Columns are counted in characters, and the result is cut at debug_text_limit.
+void expand_tabs(const char* line, char (&out)[debug_text_limit + 1]) {
+  int n = 0;
+  for (; *line != '\0' && n < debug_text_limit; ++line) {
+    if (*line != '\t') {
+      out[n++] = *line;
+      continue;
+    }
+    // At least one space, so a tab that is already on a stop moves on to the next one.
+    do {
+      out[n++] = ' ';
+    } while (n % tab_columns != 0 && n < debug_text_limit);
+  }
+  out[n] = '\0';
+}
+
 // Row vector times matrix, with the translation in m[12] to m[14]. The result is not divided by w;
 // that is left to the caller, since only the projection step needs it.
 vector3d row_transform(const matrix4x4& m, const vector3d& p, float& w) {
@@ -230,7 +249,9 @@
     // Splits the buffer in place. An empty line still moves the next one down.
     char* end = std::strchr(line, '\n');
     if (end != nullptr) *end = '\0';
-    debug_draw_text(pooled_string(line), place, c, 0, 1.0f);
+    char expanded[debug_text_limit + 1];
+    expand_tabs(line, expanded);
+    debug_draw_text(pooled_string(expanded), place, c, 0, 1.0f);
     if (end == nullptr) break;
     line = end + 1;
     // The fraction is cut at each line: from 100 with a height of 12.6 the lines land at 112 and
